The changed-blocks test replays its scene one quad at a time, so it never draws a quad batch. The device records a batch as a single command and, when the batch carries a stamp, skips comparing its quads. A mistake there would leave stale pixels that this test cannot notice.

Please have the tiles and the printed text also drawn as batches, with and without a stamp. Include quads that change and a batch texture whose contents change. Each presented frame must equal a whole redraw made quad by quad. The existing quad-by-quad scene and its checks should stay as they are.

The scene has two pictures made of many quads: the background tiles and the text printed into the message window. Today both go through `Quad`, which calls `SetTexture` and then `DrawTL` with a two-triangle strip. Every command the reusing device sees for them is therefore a plain strip draw. `DrawQuadBatch` is never called from these places, so the test says nothing about batches.

That gap matters because batches follow different rules in the frame recorder. The recorder treats a batch as one command and keeps its quads apart from the other vertex bytes. When the batch has the same nonzero stamp as its counterpart in the reference frame, only its textures are compared. A partial redraw also picks out the batch's quads by bands of pixel rows. An error in any of these would show up as old pixels left on the screen, which is exactly what this test compares for.

The contract in `Device.h` gives me a strong reference to compare with. It says a batch draws the same pixels as setting each quad's texture and blend and drawing its strip, in order. So the reusing player can submit batches while the whole-redraw player keeps submitting single quads. If both players used batches, a mistake common to every batch draw could cancel out in the comparison. With the reference drawn quad by quad, it cannot.

I make the way of submitting a second test parameter, `Submit`, with the values `Single`, `Batch` and `StampedBatch`. `Combine` crosses it with the two back buffer formats, giving six instances where there are two now. A separate test with its own loop would be the obvious alternative, but it would have to copy the standing-still frames and the extra clear for the whole player. Two copies of that loop would drift apart.

Stamps need care in the test itself, because a stamp promises that the quads are the same byte for byte. `DrawPicture` compares the quads it is given with those of the previous frame and takes a new stamp only when they differ. `BatchQuad` is asserted to be 140 bytes, which is exactly its four vertices, its texture index and its two blends. It has no padding, so `memcmp` is a sound comparison. The unstamped variant passes 0, which leaves the comparison of the quads to the device.

The text makes a good small example. At frame 8, `glyphs` is 4, so the present code makes four `DrawTL` calls at x = 10, 19, 28 and 37. In the batched variants the same four strips go out in one `DrawQuadBatch` call. Frame 9 also gives 4, so the stamp is kept. Frame 10 gives 5, the quads differ, and a new stamp is taken. Up to frame 30 the text batch therefore alternates between standing still and growing, and it covers only a small part of the screen.

The tiles cover the other extreme. With `kW` 320 and `kH` 240, the loops starting at -3 and -5 with a step of 32 give 11 columns and 8 rows, so 88 quads fill the whole target. Most frames leave this batch alone while the sprite, the triangle or the text moves over it. Redrawing the touched blocks then means drawing just part of a large batch.

A background that never changes would leave the most interesting stamp case untested, so one tile shows the marker texture for a while. It sits at x = 157 and y = 123, which is the sixth column and fifth row of the grid. At frame 19 it still samples `tiles`; at frame 20 its texture index becomes 1, so the quads change and a new stamp follows. At frame 50 it goes back, again with a new stamp.

Between those two frames the marker's contents change now and then, as the scene already arranges, while the tile's quads stay as they are. The stamp is then unchanged, yet the picture is different. The `QuadBatch` comment says the device follows the contents of the textures itself, and this is the case that holds it to that. If the recorder trusted the stamp alone, the tile would keep the old colour and the frame comparison would fail.

I list the marker among the ground's textures only while a tile uses it. If it were always listed, a marker change would probably make the whole ground batch count as changed even when no tile samples it. That would push many frames to a whole redraw for no gain in coverage. The text batch names only `glyph` for the same reason.

The single variant must keep its scene, because its count of partial frames is checked against 45. `marked` is therefore false whenever `how` is `Submit::Single`, and the marked tile never appears there. In that variant `DrawPicture` makes the same two calls per quad that `Quad` makes, in the same order. The whole-redraw player receives the same `marked` value as the reusing one, so both always draw the same scene.

For the batched variants I only require that `changed` is above 0. A changed ground batch covers the target, so such a frame is probably drawn whole, and the recorder then pauses for some frames. The exact count depends on limits that this test should not fix. Requiring at least one partial frame still guards against batches silently turning partial redraws off, and `whole.presenter.changed` stays required to be 0 in every variant.

Blending needs no special treatment. Every batch quad carries `SrcAlpha` and `InvSrcAlpha`. The tiles are drawn with alpha blending switched off, so these values have no effect there, and the scene sets the same pair again before anything blended is drawn. The glyphs are drawn with that pair in force, so the batch matches the single draws. An empty text picture, as at frames 0 and 1, returns early and draws nothing in any variant.

To keep single and batched vertices identical, the half-pixel offsets and texture coordinates move out of `Quad` into `FillStrip`, which `MakeQuad` also uses. Two copies of those offsets could differ by mistake and make the comparison fail for a reason unrelated to the device. The opening comment also needs a sentence on how the tiles and the text are submitted.

@@ -5,10 +5,15 @@
 // contents change is played through a device that reuses frames and one
 // that is made to redraw every frame whole, and each frame is compared, as
 // presented: the first presenter takes only the rectangles it is told of.
+// The reusing device is given the tiles and the text quad by quad, or each
+// as one quad batch, with and without a stamp; the whole redraw is always
+// given them quad by quad.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -20,6 +25,11 @@
 using namespace gfx;
 
 constexpr int kW = 320, kH = 240;
+// The background tile that shows the marker's texture for a while.
+constexpr int kMarkedX = 157, kMarkedY = 123;
+
+// How a picture of many quads is handed to the device.
+enum class Submit { Single, Batch, StampedBatch };
 
 // One device with the scene's textures.
 struct Player {
@@ -67,15 +77,64 @@
   void Quad(Texture* tex, float x, float y, float w, float h, float z, uint32_t diffuse = ~0u,
             float u1 = 1, float v1 = 1) {
     device->SetTexture(tex);
-    VertexTL q[4] = {{x - 0.5f, y - 0.5f, z, 1, diffuse, 0, 0, 0},
-                     {x + w - 0.5f, y - 0.5f, z, 1, diffuse, 0, u1, 0},
-                     {x - 0.5f, y + h - 0.5f, z, 1, diffuse, 0, 0, v1},
-                     {x + w - 0.5f, y + h - 0.5f, z, 1, diffuse, 0, u1, v1}};
+    VertexTL q[4];
+    FillStrip(q, x, y, w, h, z, diffuse, u1, v1);
     ASSERT_EQ(device->DrawTL(Primitive::TriangleStrip, 2, q), Ok);
   }
 
+  // The four vertices of a quad, the same drawn alone or in a batch.
+  static void FillStrip(VertexTL* q, float x, float y, float w, float h, float z,
+                        uint32_t diffuse = ~0u, float u1 = 1, float v1 = 1) {
+    q[0] = {x - 0.5f, y - 0.5f, z, 1, diffuse, 0, 0, 0};
+    q[1] = {x + w - 0.5f, y - 0.5f, z, 1, diffuse, 0, u1, 0};
+    q[2] = {x - 0.5f, y + h - 0.5f, z, 1, diffuse, 0, 0, v1};
+    q[3] = {x + w - 0.5f, y + h - 0.5f, z, 1, diffuse, 0, u1, v1};
+  }
+
+  // A picture of many quads and the stamp that names them.
+  struct Picture {
+    std::vector<Texture*> textures;
+    std::vector<BatchQuad> quads;
+    uint64_t stamp = 0;
+  };
+
+  static BatchQuad MakeQuad(uint32_t texture, float x, float y, float w, float h, float z) {
+    BatchQuad q;
+    FillStrip(q.v, x, y, w, h, z);
+    q.texture = texture;
+    q.src = Blend::SrcAlpha;
+    q.dst = Blend::InvSrcAlpha;
+    return q;
+  }
+
+  // last: the same picture as the frame before drew it; its stamp is kept
+  // while the quads stay the same, and a new one taken when they change.
+  void DrawPicture(Picture picture, Picture* last, Submit how) {
+    if (picture.quads.empty()) return;
+    if (how == Submit::Single) {
+      for (const BatchQuad& q : picture.quads) {
+        device->SetTexture(picture.textures[q.texture]);
+        ASSERT_EQ(device->DrawTL(Primitive::TriangleStrip, 2, q.v), Ok);
+      }
+      return;
+    }
+    const bool same = picture.quads.size() == last->quads.size() &&
+                      std::memcmp(picture.quads.data(), last->quads.data(),
+                                  picture.quads.size() * sizeof(BatchQuad)) == 0;
+    picture.stamp = same ? last->stamp : NewBatchStamp();
+    *last = std::move(picture);
+    QuadBatch batch;
+    batch.textures = last->textures.data();
+    batch.textureCount = static_cast<int>(last->textures.size());
+    batch.quads = last->quads.data();
+    batch.quadCount = static_cast<int>(last->quads.size());
+    batch.stamp = how == Submit::StampedBatch ? last->stamp : 0;
+    ASSERT_EQ(device->DrawQuadBatch(batch), Ok);
+  }
+
   // Frame f of the scene; most frames change a little from the one before.
-  void Draw(int f) {
+  // marked: one of the tiles shows the marker's texture.
+  void Draw(int f, Submit how, bool marked) {
     device->BeginScene();
     device->Clear(true, 0xFF102030u, true, 1.0f);
     device->SetAlphaBlendEnable(false);
@@ -83,8 +142,15 @@
     device->SetDepthWrite(true);
     device->SetFilter(Filter::Point, Filter::Point);
     // Tiles off the block grid, at the far depth.
+    Picture ground;
+    ground.textures.push_back(tiles.get());
+    if (marked) ground.textures.push_back(marker.get());
     for (int y = -5; y < kH; y += 32)
-      for (int x = -3; x < kW; x += 32) Quad(tiles.get(), float(x), float(y), 32, 32, 0.9f);
+      for (int x = -3; x < kW; x += 32) {
+        const uint32_t texture = marked && x == kMarkedX && y == kMarkedY ? 1u : 0u;
+        ground.quads.push_back(MakeQuad(texture, float(x), float(y), 32, 32, 0.9f));
+      }
+    DrawPicture(std::move(ground), &lastGround, how);
     // A pillar in front that the moving sprite passes behind.
     Quad(nullptr, 70, 10, 12, 80, 0.3f, 0xFF808080u);
     device->SetAlphaBlendEnable(true);
@@ -104,7 +170,11 @@
     // The message window and the text printed into it, one more glyph a frame.
     Quad(nullptr, 6, 84, 148, 30, 0.2f, 0x80000040u);
     const int glyphs = f < 30 ? f / 2 : 15;
-    for (int i = 0; i < glyphs; ++i) Quad(glyph.get(), 10.0f + i * 9, 90, 8, 8, 0.1f);
+    Picture text;
+    text.textures.push_back(glyph.get());
+    for (int i = 0; i < glyphs; ++i)
+      text.quads.push_back(MakeQuad(0, 10.0f + i * 9, 90, 8, 8, 0.1f));
+    DrawPicture(std::move(text), &lastText, how);
     // The click marker blinks, and its texture changes now and then.
     if (f % 3 != 0) Quad(marker.get(), 140, 104, 8, 8, 0.0f);
     // A stretched, filtered strip along the top.
@@ -117,12 +187,15 @@
   testsupport::KeepingPresenter presenter;
   std::unique_ptr<Device> device;
   std::unique_ptr<Texture> tiles, glyph, sprite, marker;
+  Picture lastGround, lastText;  // as last drawn in a batch
 };
 
-class GfxChangedBlocksTest : public ::testing::TestWithParam<Format> {};
+class GfxChangedBlocksTest : public ::testing::TestWithParam<std::tuple<Format, Submit>> {};
 
 TEST_P(GfxChangedBlocksTest, EveryFrameMatchesAWholeRedraw) {
-  Player reused(GetParam()), whole(GetParam());
+  const Format backBuffer = std::get<0>(GetParam());
+  const Submit how = std::get<1>(GetParam());
+  Player reused(backBuffer), whole(backBuffer);
   ASSERT_NE(reused.device, nullptr);
   ASSERT_NE(whole.device, nullptr);
   for (int f = 0; f < 90; ++f) {
@@ -132,23 +205,30 @@
     }
     // Some frames stand still for a while.
     const int scene = f >= 60 && f < 70 ? 60 : f;
-    reused.Draw(scene);
+    // In a batch, one tile changes its texture at two frames; in between,
+    // that texture's contents change while the batch's quads do not.
+    const bool marked = how != Submit::Single && scene >= 20 && scene < 50;
+    reused.Draw(scene, how, marked);
     // A frame with another clear in between: every command differs from
     // its reference, so the frame is drawn whole.
     whole.device->BeginScene();
     whole.device->Clear(true, 0xFF000001u + uint32_t(f), true, 0.5f);
     whole.device->EndScene();
     ASSERT_EQ(whole.device->Present(), Ok);
-    whole.Draw(scene);
+    whole.Draw(scene, Submit::Single, marked);
     ASSERT_EQ(reused.presenter.frame, whole.presenter.frame) << "frame " << f;
   }
   // Most frames went the short way (the rest changed too much or stood still).
-  EXPECT_GT(reused.presenter.changed, 45);
+  // A change in the batch of tiles touches the whole target, so with batches
+  // it is only asked that the short way is taken at all.
+  EXPECT_GT(reused.presenter.changed, how == Submit::Single ? 45 : 0);
   EXPECT_EQ(whole.presenter.changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffers, GfxChangedBlocksTest,
-                         ::testing::Values(Format::X8R8G8B8, Format::R5G6B5));
+                         ::testing::Combine(::testing::Values(Format::X8R8G8B8, Format::R5G6B5),
+                                            ::testing::Values(Submit::Single, Submit::Batch,
+                                                              Submit::StampedBatch)));
 
 TEST(DirtyRegionTest, RectanglesAreRoundedToBlocksAndMergedWhereTheyOverlap) {
   DirtyRegion region;
